The Flea tests pin the rest and the jump too loosely. Shots during a rest are counted but not timed, so a burst of three would pass. A rest of 150 ticks is the single length tried, a leap at the ship is tried only with the ship to the right, and the wait for a dying ship is watched for one tick. Uprighting next to the exact one-tenth exception, and an ordinary landing with both feet on one beam, are not covered. Please tighten these cases, keeping what is checked today and leaving the flea's behaviour alone.

The Flea tests drive `Update` by hand and look at the state afterwards. That works, but several of them look at the wrong moment or at too few inputs. What a player notices about this creature is its rhythm: it lands, rests, fires at a steady pace and leaps. The tests should fail when that rhythm changes, so that is what I want to tighten.

The weakest place is the firing test. It runs 150 updates, then compares `EnemyShotsOfKind(1)` with an expected total and checks that `fireTimer` is 50. The total says nothing about when the shots came. Three shots in ticks 1, 2 and 3 would satisfy the total just as well as three evenly spaced ones, provided the timer ended at 50.

The values already in that test determine the spacing. `fireTimer` starts at 50, three shots fit into 150 ticks, and the timer stands at 50 again at the end. A timer that loses one per tick and starts over when it runs out gives shots in ticks 50, 100 and 150. `Flea` also declares `kShotInterval` as 50, which agrees. I therefore expect those exact ticks and not just a number of shots.

For the row with the ship at y 500 and a rest of 150, the present expectation is the number 3. The new expectation is the list 50, 100, 150. A burst in ticks 1, 2 and 3 produces the list 1, 2, 3 and fails, and the failure output prints both lists, which says far more than a matching count ever could.

The rest length deserves the same treatment. Only 150 is tried, so a flea that ignored `restTimer` and always waited 150 ticks would go unnoticed. A rest of 100 should hold shots in ticks 50 and 100, and a rest of 49 should end before the first shot is due. In each case the flea stays landed for exactly that many updates and leaves on the next one.

The `fireTimer` check has to follow the length. After 150 or 100 ticks the timer is back at 50, and after 49 ticks it is down to 1. The expression `50 - row.rest % 50` gives all three values, so the existing check keeps its meaning for the old rows and extends to the new ones. The rows where the ship is below or too far above still expect no shots.

To record ticks I need a loop that several tests can share, so I put it on the `Fleas` fixture. `WatchRest` updates the flea up to a limit, stops at a launch, and returns how many updates left it landed together with the tick of each shot. It uses the number of enemy bullets so far as the list size, so two shots in one tick give two entries. That relies on a fresh game with no earlier shots, which holds because each case builds its own fixture.

I considered leaving the loop inside the firing test and adding an assertion at each tick. That would tie the expectation to a formula such as `tick / 50`, and the dying and landing tests would still need loops of their own. A small result that holds the tick count and the shot ticks reads better in a table. `RestOn` goes beside it, because the firing and uprighting tests both set `landedBeam`, `restTimer` and `fireTimer` together.

The jump test always puts the ship at x 2100, 100 to the right of the flea. Code that dropped the sign of the horizontal distance would pass. With the ship at (-100, -200) from the flea, the direction is about (-0.447, -0.894), so the velocity should be about (-1.342, -2.683). The right-hand case keeps its (1.342, -2.683).

Spin needs more care. The existing check fixes 15 for a ship to the right, and I keep it exactly. For a ship to the left the spin is probably -15, but nothing in these tests establishes that direction, so I pin only the magnitude there. The hop away from a ship below stays a right-hand case for the same reason: its sideways sign is already left open, and I do not want to guess which way it goes from the left.

The dying test performs one update and checks `landed`. A flea that hesitated for a single tick would pass. I watch 200 updates, longer than a full rest, and also require that no jump sound has played. Then I clear `dying` and expect the next update to launch the flea with one jump sound. This shows that the dying ship was what held it back, since nothing else in the setup changes.

The uprighting table names exactly one tenth as its exception, yet its nearest neighbour is 0.05. A comparison with a tolerance around 0.1 would pass. `std::nextafter` gives the floats on either side of -0.1, and both should turn by about -2.865 degrees. A normal of +0.1 makes k equal to -0.1, which is not the exception, so it should turn by about +2.865 degrees. `kUprightStill` is documented as the one value of k that leaves the angle alone, which supports these rows.

The landing test covers two pads met in one tick, which is the unusual case. The usual one is both feet on the same beam, so I place a flea 2.5 above the floor and expect it to land on that beam, end 2 above it and start a rest of 150. I then watch those 150 ticks pass without a launch. I do not assert the leap off the real floor, because the feet still overlap it at takeoff, and how the first tick of flight treats that contact would need checking separately.

All of this stays within the test code, and the flea itself is unchanged. The opening comment has to change because it says that `Fleas` adds only a pointer, which stops being true. The traces for the horizontal offset and the rest length are there because the vertical positions printed today no longer identify a row on their own.

@@ -1,9 +1,10 @@
 /*
  * Drives a single Flea through Update on the EnemyFixture floor and checks when it jumps, how fast
  * and which way, how many shots it fires during one rest, how it turns upright on a tilted beam,
- * which beam it lands on when both feet touch, and what a kill in the air pays. Fleas adds only a
- * pointer to the flea. Most tests set fields such as landedBeam, restTimer and fireTimer directly
- * before calling Update, so each case starts partway through the behaviour.
+ * which beam it lands on when both feet touch, and what a kill in the air pays. Fleas adds a pointer
+ * to the flea, RestOn to start a case partway through a rest, and WatchRest to record how long the
+ * flea stays landed and in which ticks it fires. Other fields, such as landed, are set directly
+ * before calling Update.
  */
 #include "EnemyFixture.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,18 +27,49 @@
     {
         flea = Add<Flea>(at);
     }
+
+    // Puts the flea partway through a rest on the beam, which must outlive the flea's updates.
+    void RestOn(Beam& beam, int restTicks, int fireTicks)
+    {
+        flea->landedBeam = &beam;
+        flea->restTimer = restTicks;
+        flea->fireTimer = fireTicks;
+    }
+
+    struct Rest {
+        int ticks = 0;              // updates that left the flea landed
+        std::vector<int> shotTicks; // the update, counted from 1, in which each shot came
+    };
+
+    // Updates the flea until it launches, at most `limit` times. Expects no shots before the call.
+    Rest WatchRest(int limit)
+    {
+        Rest rest;
+        for (int tick = 1; tick <= limit; ++tick) {
+            flea->Update();
+            if (!flea->landed)
+                break;
+            rest.ticks = tick;
+            // Growing the list to the number of shots so far notes the tick once per new shot.
+            rest.shotTicks.resize(static_cast<std::size_t>(EnemyShotsOfKind(1)), tick);
+        }
+        return rest;
+    }
 };
 
 TEST(Flea, JumpsOnTheFirstTickAfterTheShipsSpawnAtItOrAway)
 {
     struct Row {
+        float shipDx; // the ship left (negative) or right of the flea
         float shipDy; // the ship above (negative) or below the flea
         bool atShip;
     };
-    for (const Row& row : {Row{-200.0f, true}, Row{200.0f, false}}) {
+    for (const Row& row : {Row{100.0f, -200.0f, true}, Row{-100.0f, -200.0f, true},
+                           Row{100.0f, 200.0f, false}}) {
+        SCOPED_TRACE(row.shipDx);
         Fleas f;
         f.AddFlea({2000.0f, 700.0f});
-        f.PlaceShip({2100.0f, 700.0f + row.shipDy}, 0.0f);
+        f.PlaceShip({2000.0f + row.shipDx, 700.0f + row.shipDy}, 0.0f);
         // While spawnTimer is nonzero the first Update leaves the flea landed; clearing it lets
         // the second Update launch.
         f.ship.spawnTimer = 1;
@@ -50,12 +83,16 @@
         const Vec2 v = f.flea->velocity;
         if (row.atShip) {
             // 3 units a tick straight at the ship (no landed beam yet).
-            const Vec2 d = Normalize(100.0f, row.shipDy);
-            // Worked through: dx 100 and dy -200 normalise to about (0.447, -0.894), so v is about
-            // (1.342, -2.683).
+            const Vec2 d = Normalize(row.shipDx, row.shipDy);
+            // Worked through: dx ±100 and dy -200 normalise to about (±0.447, -0.894), so v is
+            // about (±1.342, -2.683).
             EXPECT_NEAR(v.x, 3.0f * d.x, 1e-4f);
             EXPECT_NEAR(v.y, 3.0f * d.y, 1e-4f);
-            EXPECT_EQ(f.flea->spin, 15.0f); // the ship to its right
+            // The direction of the spin is fixed here only for a ship to the right.
+            EXPECT_EQ(std::fabs(f.flea->spin), 15.0f);
+            if (row.shipDx > 0.0f) {
+                EXPECT_EQ(f.flea->spin, 15.0f);
+            }
         } else {
             // A hop: 3 along F and one unit across.
             EXPECT_NEAR(v.x, 3.0f, 1e-4f);
@@ -73,37 +110,46 @@
     f.AddFlea({2000.0f, 700.0f});
     f.PlaceShip({2000.0f, 500.0f}, 0.0f);
     f.ship.dying = true;
+    // Longer than a full rest of 150 ticks.
+    EXPECT_EQ(f.WatchRest(200).ticks, 200);
+    EXPECT_TRUE(f.flea->landed);
+    EXPECT_EQ(f.Plays(SampleId::FleaJump), 0);
+    // Only the dying ship held it back.
+    f.ship.dying = false;
     f.flea->Update();
-    EXPECT_TRUE(f.flea->landed);
+    EXPECT_FALSE(f.flea->landed);
+    EXPECT_EQ(f.Plays(SampleId::FleaJump), 1);
 }
 
 TEST(Flea, FiresAtMostThreeTimesPerRestThenJumps)
 {
     struct Row {
         Vec2 ship;
-        int shots;
+        int rest;
+        std::vector<int> shotTicks;
     };
     // Only the ship 200 above at y 500 draws fire; 200 below at y 900 and 500 above at y 200 draw
-    // none.
-    const Row rows[] = {{{2000.0f, 500.0f}, 3}, {{2000.0f, 900.0f}, 0}, {{2000.0f, 200.0f}, 0}};
+    // none. A shorter rest holds fewer shots, and one of 49 ticks ends before the first is due.
+    const Row rows[] = {{{2000.0f, 500.0f}, 150, {50, 100, 150}},
+                        {{2000.0f, 500.0f}, 100, {50, 100}},
+                        {{2000.0f, 500.0f}, 49, {}},
+                        {{2000.0f, 900.0f}, 150, {}},
+                        {{2000.0f, 200.0f}, 150, {}}};
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.rest);
         Fleas f;
         f.AddFlea({2000.0f, 700.0f});
         f.PlaceShip(row.ship, 0.0f);
         // The flea keeps the address of this local beam, which lives until the end of the pass.
         Beam ground = MakeBeam({0, 0}, {10, 0});
-        f.flea->landedBeam = &ground;
-        // A rest of 150 ticks with fireTimer at 50 leaves room for three shots in the first row,
-        // and the tests expect fireTimer to be back at 50 when the rest ends.
-        f.flea->restTimer = 150;
-        f.flea->fireTimer = 50;
-        for (int tick = 1; tick <= 150; ++tick) {
-            f.flea->Update();
-            ASSERT_TRUE(f.flea->landed) << tick;
-        }
-        EXPECT_EQ(f.EnemyShotsOfKind(1), row.shots) << row.ship.y;
-        EXPECT_EQ(f.flea->fireTimer, 50) << row.ship.y;
-        // The 151st Update ends the rest and launches the flea.
+        f.RestOn(ground, row.rest, 50);
+        const Fleas::Rest rest = f.WatchRest(row.rest);
+        ASSERT_EQ(rest.ticks, row.rest) << row.ship.y;
+        EXPECT_EQ(rest.shotTicks, row.shotTicks) << row.ship.y;
+        // fireTimer is back at 50 after every 50 ticks, whether or not a shot was fired.
+        EXPECT_EQ(f.flea->fireTimer, 50 - row.rest % 50) << row.ship.y;
+        EXPECT_EQ(f.Plays(SampleId::FleaJump), 0) << row.ship.y;
+        // The next Update ends the rest and launches the flea.
         f.flea->Update();
         EXPECT_FALSE(f.flea->landed) << row.ship.y;
     }
@@ -120,16 +166,18 @@
     const Row rows[] = {{{-0.1f, 0.0f}, 0.0f},
                         {{-0.2f, 0.0f}, -0.2f * 28.64788818359375f},
                         {{0.3f, 0.0f}, 0.3f * 28.64788818359375f},
-                        {{-0.05f, 0.0f}, -0.05f * 28.64788818359375f}};
+                        {{-0.05f, 0.0f}, -0.05f * 28.64788818359375f},
+                        // k = -0.1 is no exception, nor are the floats on either side of 0.1.
+                        {{0.1f, 0.0f}, 0.1f * 28.64788818359375f},
+                        {{std::nextafter(-0.1f, 0.0f), 0.0f}, -0.1f * 28.64788818359375f},
+                        {{std::nextafter(-0.1f, -1.0f), 0.0f}, -0.1f * 28.64788818359375f}};
     for (const Row& row : rows) {
         Fleas f;
         f.AddFlea({2000.0f, 700.0f});
         f.PlaceShip({100.0f, 100.0f}, 0.0f);
         Beam tilted = MakeBeam({0, 0}, {10, 0});
         tilted.normal = row.normal;
-        f.flea->landedBeam = &tilted;
-        f.flea->restTimer = 10;
-        f.flea->fireTimer = 10;
+        f.RestOn(tilted, 10, 10);
         f.flea->Update();
         EXPECT_NEAR(f.flea->angle, row.turn, 1e-4f) << row.normal.x;
     }
@@ -155,6 +203,23 @@
     EXPECT_NEAR(f.flea->position.y, right.a.y - 2.0f, 1e-3f);
 }
 
+TEST(Flea, LandingWithBothFeetOnTheFloorStartsAFullRest)
+{
+    Fleas f;
+    f.PlaceShip({100.0f, 100.0f}, 0.0f);
+    // 2.5 above the floor, so both feet reach it within one Update.
+    f.AddFlea({2000.0f, f.floorY - 2.5f});
+    f.flea->landed = false;
+    f.flea->Update();
+    ASSERT_TRUE(f.flea->landed);
+    EXPECT_EQ(f.flea->landedBeam, &f.game.map.liveBeams[0]);
+    EXPECT_EQ(f.flea->restTimer, 150);
+    EXPECT_NEAR(f.flea->position.y, f.floorY - 2.0f, 1e-3f);
+    // The flea then stays down for the whole rest.
+    EXPECT_EQ(f.WatchRest(150).ticks, 150);
+    EXPECT_EQ(f.Plays(SampleId::FleaJump), 0);
+}
+
 TEST(Flea, AKillInTheAirPays200WithARedRing)
 {
     Fleas f;
